The Ctrl+wheel test only turns the wheel one notch upwards. A fault in zooming out, in turns smaller than a notch from a finely divided wheel, or in telling a plain wheel from Ctrl+wheel would slip past it. Please check that zooming back out also keeps the point under the cursor, that two half notches make one zoom step in either direction, and that a plain wheel notch leaves the zoom unchanged.

ctrlWheelZoomsAboutTheCursor builds a single QWheelEvent with an angle delta of 120 and Qt::ControlModifier, sends it to the viewport, and expects "Zoom 110%" with the picture point under (300, 200) moved by less than one pixel on each axis. That covers one direction and one whole notch. TMapView also has a WheelTurn member, which holds the wheel angle not yet used for a zoom step, so the view is meant to add up partial turns. This test never sends a partial turn, and it never sends a wheel event without Ctrl.

Each further case needs the same event with only the angle or the modifiers changed. Repeating the long QWheelEvent constructor call would hide that difference, so I move it into a fixture helper, Wheel, which takes the cursor, the angle and the modifiers, with Ctrl as the default. The existing test then loops over an angle and the zoom label it should give, in the same way as the key steps are probably tabled. I put the half notches and the plain wheel in a slot of their own, because they ask when a zoom step happens rather than where the view ends up.

The order of the two turns in the anchoring test matters. If I zoomed out straight from a new map, which starts at its top-left, keeping the cursor's point in place would need a negative scroll position, and the scroll bars would clamp it. Zooming in first gives the view room. At 110% the point under x = 300 needs a scroll of about 30 pixels, and the turn back brings that to about 0. I compare both results with the point recorded before the first turn, so drift across the pair also counts against the one-pixel tolerance.

With an angle of 120, the label goes from "Zoom 100%" to "Zoom 110%", both today and after the change. A following angle of -120 is not sent today; the new loop sends it and expects "Zoom 100%". In the new slot, a first angle of 60 must leave "Zoom 100%" and a second 60 must give "Zoom 110%". Then -60 must leave "Zoom 110%", and another -60 must give "Zoom 100%". A view that stepped on every event would fail at the first half notch, and one that dropped partial turns would fail at the second.

The plain wheel comes last, with an angle of 120 and Qt::NoModifier, and the label must still read "Zoom 100%". I check only the zoom there and not the scroll position, because whether the view can scroll vertically depends on the map's height and the window's size. I also leave out a turn that reverses halfway through a notch, because TMapView's interface does not say what should happen to the remainder. Nothing in the program has to change for these checks, since they follow from the zoom steps and the behaviour that TMapView documents.

@@ -37,6 +37,14 @@
         QVERIFY(shown.width() == room.width() || shown.height() == room.height());
         QVERIFY(!view->horizontalScrollBar()->isVisible());
         QVERIFY(!view->verticalScrollBar()->isVisible());
+    }
+
+    // Turns the wheel over a point of the viewport; an angle of 120 is one notch.
+    void Wheel(QPointF cursor, int angle, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
+        QWidget* viewport = View()->viewport();
+        QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), {}, {0, angle}, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
 
     QPoint OnScreen(tavrin::TLocation clearing) {
@@ -131,12 +139,29 @@
         CreateMap();
         const QPointF cursor(300, 200);
         const QPointF under = View()->ToPicture(cursor);
-        QWheelEvent wheel(cursor, View()->viewport()->mapToGlobal(cursor), {}, {0, 120},
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View()->viewport(), &wheel);
-        QCOMPARE(ZoomShown(), QStringLiteral("Zoom 110%"));
-        const QPointF after = View()->ToPicture(cursor);
-        QVERIFY(qAbs(after.x() - under.x()) < 1 && qAbs(after.y() - under.y()) < 1);
+        // In first: from the map's top-left there is no room to zoom out about the cursor.
+        const std::pair<int, QString> turns[] = {{120, "Zoom 110%"}, {-120, "Zoom 100%"}};
+        for (const auto& [angle, shown] : turns) {
+            Wheel(cursor, angle);
+            QCOMPARE(ZoomShown(), shown);
+            const QPointF after = View()->ToPicture(cursor);
+            QVERIFY(qAbs(after.x() - under.x()) < 1 && qAbs(after.y() - under.y()) < 1);
+        }
+    }
+
+    // A finely divided wheel zooms once its turns add up to a notch; without
+    // Ctrl the wheel leaves the zoom alone.
+    void wheelZoomsByWholeNotches() {
+        CreateMap();
+        const QPointF cursor(300, 200);
+        const std::pair<int, QString> halves[] = {
+            {60, "Zoom 100%"}, {60, "Zoom 110%"}, {-60, "Zoom 110%"}, {-60, "Zoom 100%"}};
+        for (const auto& [angle, shown] : halves) {
+            Wheel(cursor, angle);
+            QCOMPARE(ZoomShown(), shown);
+        }
+        Wheel(cursor, 120, Qt::NoModifier);
+        QCOMPARE(ZoomShown(), QStringLiteral("Zoom 100%"));
     }
 
     // The route is on the map while its box is open and until the next map;
